The tests for the affine matrix functions use only scales, translations and the identity, so no matrix in them moves one axis into another. Swapped rows and columns would pass, and so would an in-place concatenation that overwrites entries it still needs. The case where the result is the right-hand argument is not covered, and some results are checked in only one or two components. Please cover axis-mixing matrices for points, directions and concatenation, with the result in either argument, and fill in the missing component checks. Existing checks must stay.

The affine part of these tests rests on very simple matrices. The concatenation test starts from mtxScale(scale, 2.0f, 3.0f, 4.0f), combines it with a translation, and ends with an identity that is copied and applied. In each of these the three by three part is diagonal. A diagonal block is its own transpose, so an implementation that read the rotation part by columns would give the same numbers. The header states that matrices are row-major and multiply column vectors, yet these checks cannot tell that convention from its opposite.

The in-place check has a similar weakness. The call mtxConcat(scale, move, scale) is meant to show that the result may be an argument. Suppose the function wrote each entry straight into ab while still reading a. The first row of scale is 2, 0, 0, 0, and the first entry of the product is 2 again, so overwriting it changes nothing that later entries read. The next two zeros stay zeros as well, and x still comes out as 22. The check would therefore pass without any protection against overlap, which is exactly what it should detect.

Some components are also missing. After mtxMultVecSR the test looks at out.x and out.z but not out.y. After the in-place concatenation it looks at x and y but not z, and after the copied identity it looks at y only. The missing values follow from the numbers already there: the direction's y is 3, and the in-place z is 4 times 31, which is 124, because the point's z of 1 is first moved by 30.

What I need is a pair of matrices whose rows mix the axes. I choose kTurn, a quarter turn about z followed by a translation, which takes (x, y, z) to (10 - y, 20 + x, 30 + z). The second, kMix, takes (x, y, z) to (2z + 1, 3x + 2, 4y + 3). Both can be written directly as pl::Mtx initialisers, since the type is a plain float[3][4]. This has a further advantage: the layout is fixed by the test itself, and not by another library function that might share the same mistake.

The point matters too. With all components equal, an exchange of axes can go unnoticed, so I use kPoint with the values 1, 2 and 3. By hand, kTurn gives (8, 21, 33) and kMix gives (7, 5, 11). Without the translations, the directions are (-2, 1, 3) and (6, 3, 8). If the rotation part of kTurn were read by columns, x would be 12 instead of 8 and y would be 19 instead of 21, so the new test fails where the diagonal matrices stay silent.

For concatenation, kMix is applied first and its result (7, 5, 11) goes through kTurn, which gives (5, 27, 41). The opposite order would give (67, 26, 87), so the order of application is pinned as well. I check the product once into a separate matrix and then in both in-place forms, all against the same three numbers. The separate case comes first because it shows whether a failure belongs to the product itself or only to the overlap.

It is worth confirming that these matrices really expose an unprotected loop. Writing over the left argument column by column, the first row of kTurn becomes -3, 0, -6, -11, and x comes out as -32 instead of 5. Writing over the right argument row by row, the second row reads the already replaced first row, and y comes out as 25 instead of 27. So each in-place form fails on its own if the function lacks a temporary. The header promises that ab may be a or b, so both expectations belong to the contract.

I considered replacing the existing scale and translation checks with the new matrices, but they still cover mtxScale and mtxTrans and are easy to read, so I keep them. I also considered comparing matrix entries directly. Comparing transformed points fits the way the test already works and needs fewer numbers. A small helper, expectVec, compares all three components and adds a short text to a failure. That text is useful because a failure inside a helper reports the helper's line and not the caller's.

All inputs and results are small whole numbers, which float represents exactly, so EXPECT_FLOAT_EQ is sufficient and no tolerance is needed. I do not test a matrix that is both arguments and the result at once, nor an output vector that is also the input, because the header does not clearly promise either. The identity case gets the uneven point in addition to its present check, so a copy that exchanged two rows would now fail. Nothing outside the tests has to change.

@@ -14,6 +14,19 @@
         clip[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2] + m[r][3] * in[3];
     for (int i = 0; i < 3; ++i)
         out[i] = clip[i] / clip[3];
+}
+
+// Two transforms whose rows mix the axes, and a point with no two
+// components equal, so that an exchanged row, column or axis shows.
+const pl::Mtx kTurn = {{0.0f, -1.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f, 30.0f}};
+const pl::Mtx kMix = {{0.0f, 0.0f, 2.0f, 1.0f}, {3.0f, 0.0f, 0.0f, 2.0f}, {0.0f, 4.0f, 0.0f, 3.0f}};
+const pl::MtxVec kPoint{1.0f, 2.0f, 3.0f};
+
+void expectVec(const pl::MtxVec& v, float x, float y, float z, const char* what)
+{
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+    EXPECT_FLOAT_EQ(v.z, z) << what;
 }
 
 // The box's corners land on the corners of the clip volume, the near plane
@@ -44,6 +57,19 @@
     EXPECT_NEAR(p[2], 0.0f, 1e-6f);
 }
 
+TEST(Matrices, EachRowMakesOneComponentOfTheProduct)
+{
+    pl::MtxVec out;
+    pl::mtxMultVec(kTurn, &kPoint, &out);
+    expectVec(out, 8.0f, 21.0f, 33.0f, "point through kTurn");
+    pl::mtxMultVec(kMix, &kPoint, &out);
+    expectVec(out, 7.0f, 5.0f, 11.0f, "point through kMix");
+    pl::mtxMultVecSR(kTurn, &kPoint, &out);
+    expectVec(out, -2.0f, 1.0f, 3.0f, "direction through kTurn");
+    pl::mtxMultVecSR(kMix, &kPoint, &out);
+    expectVec(out, 6.0f, 3.0f, 8.0f, "direction through kMix");
+}
+
 TEST(Matrices, ConcatenationAppliesTheRightMatrixFirst)
 {
     pl::Mtx scale, move, both;
@@ -58,18 +84,42 @@
     EXPECT_FLOAT_EQ(out.z, 34.0f);
     pl::mtxMultVecSR(both, &v, &out);
     EXPECT_FLOAT_EQ(out.x, 2.0f) << "directions ignore the translation";
+    EXPECT_FLOAT_EQ(out.y, 3.0f);
     EXPECT_FLOAT_EQ(out.z, 4.0f);
 
     pl::mtxConcat(scale, move, scale); // the result may be an argument
     pl::mtxMultVec(scale, &v, &out);
     EXPECT_FLOAT_EQ(out.x, 22.0f);
     EXPECT_FLOAT_EQ(out.y, 63.0f);
+    EXPECT_FLOAT_EQ(out.z, 124.0f);
 
     pl::Mtx id, copy;
     pl::mtxIdentity(id);
     pl::mtxCopy(id, copy);
     pl::mtxMultVec(copy, &v, &out);
     EXPECT_FLOAT_EQ(out.y, 1.0f);
+    pl::mtxMultVec(copy, &kPoint, &out);
+    expectVec(out, 1.0f, 2.0f, 3.0f, "point through the identity");
+}
+
+// Entries that are overwritten too early would spoil the later ones.
+TEST(Matrices, ConcatenationMayWriteOverEitherArgument)
+{
+    pl::Mtx apart, left, right;
+    pl::MtxVec out;
+    pl::mtxConcat(kTurn, kMix, apart);
+    pl::mtxMultVec(apart, &kPoint, &out);
+    expectVec(out, 5.0f, 27.0f, 41.0f, "result apart from both arguments");
+
+    pl::mtxCopy(kTurn, left);
+    pl::mtxConcat(left, kMix, left);
+    pl::mtxMultVec(left, &kPoint, &out);
+    expectVec(out, 5.0f, 27.0f, 41.0f, "result over the left argument");
+
+    pl::mtxCopy(kMix, right);
+    pl::mtxConcat(kTurn, right, right);
+    pl::mtxMultVec(right, &kPoint, &out);
+    expectVec(out, 5.0f, 27.0f, 41.0f, "result over the right argument");
 }
 
 } // namespace
